The demo host's `serve` command hands out client files as fast as loopback allows. A launcher pointed at it finishes a repair almost at once, so its progress display and its cancel button can hardly be watched or tried.

Let `serve` take an optional `--transport-rate KIB` that holds each transfer of a client file to about that many KiB per second, for the files present at start. The manifest, the server overlay and the launcher's update feed stay at full speed. It must combine with `--publish-after` in either order, refuse unusable rates, and leave existing command lines working as they do today.

`serve` sets up an `HttpsTestServer`, points it at the site's `client` folder and at `launcher-updates` when that folder exists, and starts the news feed. Nothing in that setup influences how quickly a body is sent. On 127.0.0.1 a file of a few megabytes therefore arrives in a moment, and the part of the launcher that a demo most wants to show, a download in progress, is over before anyone can look at it.

The server already has the means to slow this down. A `Reply` carries `drip_bytes` and `drip_interval`, which send the body in small pieces with a pause between them, and a `Reply` without a `status` still serves the path's own file. `set_reply` makes such a reply the standing answer for one path. So I do not need a new server feature or a proxy in front of the host. I only need to install a slow reply for each file under `client/files` before clients arrive.

Replies are keyed by exact path, not by prefix, so the host has to know the paths. I walk `client/files` recursively and build each path as `/client/` plus the file's path relative to the `client` folder, which matches the prefix that `serve_folder` is given. The alternative is a handler per path, but that computes an answer per request and gains nothing here, because the answer is always the same. The price of the walk is that a file added to the site after the start is served at full speed. The site is normally generated before it is served, so I accept that and say so in the usage comment.

`servers.xml` lies in the same folder, but it is the server overlay and not a transport. Slowing it would only delay the start of a check, so I skip the path equal to `net::servers_path`. The manifest is at `/client/manifest.xml`, outside `files`, so the walk never reaches it. The launcher's update feed has its own folder and is not touched either.

For the pacing I use twenty pieces per second, which means a pause of 50 ms. That is short enough for a progress bar to move smoothly, and it is far below the launcher client's idle time-out of 30 seconds, so a slow transfer cannot be mistaken for a dead one. With `--transport-rate 256` the rate is 262144 bytes per second and each piece is 13107 bytes. A file of 1 MiB then goes out in 81 pieces and takes about four seconds, whereas today it is sent without any pause. Writing the pieces takes some time as well, so the real rate is slightly below the nominal one, which is why the comment says "about".

The limit applies to each transfer, not to the host as a whole. The launcher probably downloads several files at once, in which case the total is a multiple of the given rate. A shared budget would need accounting inside the server, and a demo does not need that precision. The usage comment and the start-up message both state that the rate is per transfer, so nobody has to discover it by measuring.

The command line needs more than one extra condition. Today `main` accepts `serve` only when `argc` is 6, or when it is 8 and `argv[6]` is `--publish-after`. A second option would add the cases of either option alone and of both in either order, all tied to fixed positions. Instead I read the four fixed arguments and then walk name and value pairs. `serve site chain.pem key.pem port --publish-after 5` still gives 5000 ms, and without options the delay stays 60,000 ms. With `--transport-rate 256` appended to that command, `argc` is 10, which prints the usage and returns 2 today. Under the new parsing both values take effect.

An unknown option, or an option without its value, still leads to the usage text, because `parse_serve_options` returns nothing and `main` falls through to the `fprintf`. If an option is repeated, the last value counts. I see no reason to make that an error in a developer's tool.

The rate itself needs a check. A rate of 0 would make `drip_bytes` 0, which is the field's default and stands for no dripping, so a request for the slowest transfer would silently give the fastest one. Negative numbers and values too large for the integer conversion are just as unusable. I accept 1 to 1048576 KiB per second and throw a `std::runtime_error` otherwise, which `main` prints after `demo_host:`. The condition is written as a negated range so that a NaN from `std::stod` is refused too. At the lower limit of 1 KiB a piece is 51 bytes, so `drip_bytes` can never round down to 0.

`serve` would now take six parameters, four of them paths that are easy to swap at the call. I gather them in a `ServeOptions` struct, which the parser fills and `serve` reads. The defaults live in the struct's members, so the delay of 60 seconds moves there from `main`.

Order matters inside `serve`. The slow replies have to be in place before the port file is written, because that file tells a waiting script that it may connect. I therefore install them directly after the `client` folder is served. If a rate is given but the site has no `client/files`, the directory iterator throws and the host stops with that error before it writes the port file. Without a rate the folder is never walked, so such a site still starts as it does now. The line that announces the port stays first on standard output, and a second line about the limit follows only when a limit is set.

A test of this should start the host with a rate of 256 on a site that holds one 1 MiB transport, and check that fetching it takes seconds and yields identical bytes, while the manifest and `servers.xml` come back promptly. A range request on the same file should still be answered with just the requested part, since launchers probably resume downloads. The command line deserves its own cases: both options in both orders, `--publish-after` alone, a rate of 0 with exit code 1, and a trailing option without a value with exit code 2. It is also worth checking how the server matches names that need percent-encoding, because a reply is found by its path text.

@@ -12,10 +12,14 @@
 //       files), random bytes, travelling zstd-compressed with "zstd", for whole-process
 //       benchmarks
 //   demo_host serve <site folder> <certificate chain> <private key> <port file> [--publish-after SECONDS]
+//             [--transport-rate KIB]
 //       serves the site on 127.0.0.1 until SIGINT or SIGTERM; writes the port it listens
 //       on to the port file once it accepts connections. Serves the game-updates API and
 //       its push channel too, and publishes one more article SECONDS (60 by default)
-//       after the first client subscribes to the push channel
+//       after the first client subscribes to the push channel. With --transport-rate, each
+//       transfer of a client file there at the start runs at about KIB KiB per second, so
+//       that a download can be watched; the manifest, the server overlay and the update
+//       feed keep their full speed
 
 #include <signal.h>
 
@@ -61,8 +65,66 @@
   return 0;
 }
 
-int serve(const fs::path& site, const fs::path& chain, const fs::path& key, const fs::path& port_file,
-          std::chrono::milliseconds publish_after) {
+// What the command line of "serve" asks for.
+struct ServeOptions {
+  fs::path site;
+  fs::path chain;
+  fs::path key;
+  fs::path port_file;
+  std::chrono::milliseconds publish_after{60'000};
+  std::optional<std::uint64_t> transport_rate;  // bytes per second of one transfer; none: no limit
+};
+
+// Reads the arguments after "serve": four paths, then options with one value each, in any
+// order. Nothing when they do not have that form; throws on a value that cannot be used.
+std::optional<ServeOptions> parse_serve_options(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4 || arguments.size() % 2 != 0) return std::nullopt;
+  ServeOptions options;
+  options.site = arguments[0];
+  options.chain = arguments[1];
+  options.key = arguments[2];
+  options.port_file = arguments[3];
+  for (std::size_t i = 4; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    const std::string& value = arguments[i + 1];
+    if (name == "--publish-after") {
+      options.publish_after = std::chrono::milliseconds(static_cast<std::int64_t>(std::stod(value) * 1000));
+    } else if (name == "--transport-rate") {
+      const double kib = std::stod(value);
+      // Negated, so that a NaN is refused too.
+      if (!(kib >= 1 && kib <= 1'048'576)) {
+        throw std::runtime_error("--transport-rate takes 1 to 1048576 KiB per second");
+      }
+      options.transport_rate = static_cast<std::uint64_t>(kib * 1024);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A limited transfer goes out in this many pieces per second.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+
+// Limits each transfer of the files now under `client_root`/files, except the server
+// overlay, to about `bytes_per_second`; returns the number of files limited.
+std::size_t limit_transports(test::HttpsTestServer& server, const fs::path& client_root,
+                             std::uint64_t bytes_per_second) {
+  test::Reply slow;
+  slow.drip_bytes = static_cast<std::size_t>(bytes_per_second / kPiecesPerSecond);
+  slow.drip_interval = std::chrono::milliseconds(1000 / kPiecesPerSecond);
+  std::size_t limited = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client_root / "files")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = "/client/" + entry.path().lexically_relative(client_root).generic_string();
+    if (path == net::servers_path) continue;
+    server.set_reply(path, slow);
+    ++limited;
+  }
+  return limited;
+}
+
+int serve(const ServeOptions& settings) {
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -71,23 +133,31 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   test::HttpsTestServer::Options options;
-  options.certificate_chain = chain;
-  options.private_key = key;
+  options.certificate_chain = settings.chain;
+  options.private_key = settings.key;
   test::HttpsTestServer server(options);
-  server.serve_folder(fs::absolute(site) / "client", "/client/");
+  const fs::path site = fs::absolute(settings.site);
+  server.serve_folder(site / "client", "/client/");
+  // Before the port file appears, so that no client meets an unlimited transfer.
+  std::size_t limited = 0;
+  if (settings.transport_rate) limited = limit_transports(server, site / "client", *settings.transport_rate);
   if (fs::is_directory(site / "launcher-updates")) {
-    server.serve_folder(fs::absolute(site) / "launcher-updates", "/launcher-updates/");
-  }
-  demo::DemoFeed feed(server, publish_after);
+    server.serve_folder(site / "launcher-updates", "/launcher-updates/");
+  }
+  demo::DemoFeed feed(server, settings.publish_after);
   {
-    const fs::path temporary = port_file.string() + ".tmp";
+    const fs::path temporary = settings.port_file.string() + ".tmp";
     std::ofstream out(temporary, std::ios::trunc);
     out << server.port() << '\n';
     out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    fs::rename(temporary, port_file);
+    fs::rename(temporary, settings.port_file);
   }
   fmt::print("Демо-хост {} слушает на 127.0.0.1:{}\n", net::service_web_host(), server.port());
+  if (settings.transport_rate) {
+    fmt::print("Скорость каждой передачи ограничена: {} байт/с; файлов клиента: {}\n", *settings.transport_rate,
+               limited);
+  }
   std::fflush(stdout);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
@@ -113,15 +183,15 @@
                                            argc == 8 && std::string_view(argv[7]) == "zstd");
     return generate(argv[2], argv[3], "2", layout);
   }
-  if (command == "serve" && (argc == 6 || (argc == 8 && std::string_view(argv[6]) == "--publish-after"))) {
-    const auto publish_after = std::chrono::milliseconds(
-        argc == 8 ? static_cast<std::int64_t>(std::stod(argv[7]) * 1000) : 60'000);
-    return serve(argv[2], argv[3], argv[4], argv[5], publish_after);
+  if (command == "serve") {
+    const auto settings = parse_serve_options(std::vector<std::string>(argv + 2, argv + argc));
+    if (settings) return serve(*settings);
   }
   std::fprintf(stderr,
                "usage: %s generate <site folder> <client folder> [<server profile>] [--game <program>]\n"
                "       %s generate-sized <site folder> <client folder> <MiB> <small files> <large files> [zstd]\n"
-               "       %s serve <site folder> <certificate chain> <private key> <port file> [--publish-after SECONDS]\n",
+               "       %s serve <site folder> <certificate chain> <private key> <port file> [--publish-after SECONDS]"
+               " [--transport-rate KIB]\n",
                argv[0], argv[0], argv[0]);
   return 2;
 } catch (const std::exception& error) {
